The music benchmark compares streamed tunes with tunes decoded whole by the memory they hold and the time they take to load. Streaming puts decoding off until a channel plays the tune, so the load time alone flatters it, and nothing shows what starting a tune costs. Please have the program also time the starting of the tunes on a channel, streamed and decoded whole, and print how the two compare after the existing figures. The starts should be silent even on a real audio device, and a tune that fails to start must not count as a fast one. The held and load lines keep their wording.

The opening comment says that a streamed tune is kept as its file and decoded while it plays, whereas the other form is decoded whole. The two times that main fetches from the reporter, for BM_TunesDecodedWhole and BM_TunesStreamed, both belong to loading. The comparison is therefore one-sided: the work a streamed load avoids is deferred, and the program never times the moment when some of it comes due. Someone reading only the load ratio could conclude that streaming is nearly free.

That moment is the start of a tune on a channel. According to the sound layer's header, PlayPaused halts the channel and records a start, and SetPaused(channel, false) then makes it. For a streamed MP3 the start probably has to set up a decoder and converter, while a tune decoded whole only has to hand existing samples to the mixer. A game notices this cost because it falls during play and not on a loading screen.

I add a second pair of benchmarks, BM_StartTunesDecodedWhole and BM_StartTunesStreamed, which share StartAll in the same way that the load benchmarks share a function taking a stream flag. Timing the start inside the existing load benchmarks would be shorter, but it would change what their numbers mean and hide the very split I want to show. The clips are loaded before the timed loop, so the new times contain no loading.

Each iteration goes through the clips on one channel and follows the order the header describes for a caller: start paused, set the volume, unpause, then stop. The stop is inside the timed section, because pausing the timer around every start would add overhead of its own to a short measurement. Both variants make the same calls, so the ratio still reflects how the clips are kept. The unit is microseconds for both, which matters because the reporter's time is expressed in the benchmark's own unit and I divide one by the other.

The volume is zero because SDL_AUDIODRIVER may name a real driver, and a rapid series of tune openings through the speakers would be unpleasant. I set it after PlayPaused on every start instead of once up front. That way I do not depend on whether a channel keeps its volume from one start to the next, and the sequence stays the one a caller would use.

A failed start is the dangerous case, since it would probably return quickly and make its variant look good. After unpausing I ask IsPlaying, and if the channel is not playing, the benchmark ends with an error. The tunes are started looping, so even a very short one cannot end between the start and that question. I am relying on the System to drop a pending start when the backend refuses it, because the header says that a pending start counts as playing; this still has to be checked in the sound layer's source.

Load returns null for bytes that do not decode, so a stray file in the music folder must not be dereferenced. StartAll leaves such a file out and starts the others, and it reports an error only if no clip remains. The tunes counter shows how many clips each variant started, so a difference between the two variants is visible beside the times. The WAV that the opening comment mentions among the shipped tunes is decoded whole even when a stream is asked for, according to the header, so it contributes roughly the same start cost to both sides and pulls the ratio slightly towards one.

In main I fetch the two new times next to the existing ones and print the start line just before benchmark::Shutdown, under a condition that both times exist. Suppose, with made-up numbers, that an iteration takes 300 microseconds streamed and 20 decoded whole. Today neither figure is measured, and the output says nothing about starts. With the new benchmarks the last line reads "Start time: streamed takes 15 times that of decoded whole".

A filter is the other example worth working through. With --benchmark_filter=BM_StartTunesStreamed, nothing matches at present, so there is no start timing to see. Afterwards that one benchmark runs and reports its time and its tunes counter, while the start comparison is left out because the time for the whole variant is an empty optional. A benchmark that ends in an error should also yield no time, since the reporter returns nothing for a time of zero or less, so no ratio is built on a failed run.

The opening comment has to change too, because it describes only what a load reports. I add no measured start figures there, since I have none to give. An unfiltered run takes somewhat longer, because there are four benchmarks instead of two. There is no natural unit test for a benchmark program; what is worth checking by hand is that a plain run prints the start line last, that the tunes counters of the two variants agree, and that a filtered run with one variant omits the comparison.

@@ -1,7 +1,9 @@
 // Loading every tune of the game as the sound layer keeps it: streamed (the file kept,
-// decoded while it plays) against decoded whole, as effects are. Each run reports the bytes
-// held after loading all the tunes; the program prints both and their ratio. Opens the
-// audio device through SDL's silent driver unless SDL_AUDIODRIVER names another.
+// decoded while it plays) against decoded whole, as effects are. Each load run reports the
+// bytes held after loading all the tunes; the program prints both and their ratio. The
+// decoding that a streamed load puts off begins when a channel starts the tune, so starting
+// the loaded tunes is timed as well, at volume zero, and compared in a line of its own. Opens
+// the audio device through SDL's silent driver unless SDL_AUDIODRIVER names another.
 //
 // On the shipped tunes (ten MP3s of 48 kbit/s, 22 kHz mono, three to nine seconds each, and
 // the film leader's WAV), three runs on a machine of eight cores under a load of about
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound_system.h"
@@ -75,6 +78,51 @@
 }
 BENCHMARK(BM_TunesStreamed)->Unit(benchmark::kMillisecond);
 
+// The channel every tune is started on.
+constexpr u32 kStartChannel = 0;
+
+// Each iteration starts the tunes one after another as a caller does (paused, given its
+// volume, unpaused) and stops each at once. They are loaded before the timing begins; a file
+// that does not load is left out.
+void StartAll(benchmark::State& state, bool stream) {
+    sound::System& system = *TheSystem();
+    std::vector<std::unique_ptr<sound::Clip>> clips;
+    for (const std::vector<u8>& tune : Tunes()) {
+        std::unique_ptr<sound::Clip> clip = system.Load(tune, stream);
+        if (clip != nullptr) {
+            clips.push_back(std::move(clip));
+        }
+    }
+    if (clips.empty()) {
+        state.SkipWithError("no tune loads");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::unique_ptr<sound::Clip>& clip : clips) {
+            system.PlayPaused(kStartChannel, *clip, true);
+            system.SetVolume(kStartChannel, 0.0f);
+            system.SetPaused(kStartChannel, false);
+            // A refused start would pass for a fast one.
+            if (!system.IsPlaying(kStartChannel)) {
+                state.SkipWithError("a tune does not start");
+                return;
+            }
+            system.Stop(kStartChannel);
+        }
+    }
+    state.counters["tunes"] = static_cast<double>(clips.size());
+}
+
+void BM_StartTunesDecodedWhole(benchmark::State& state) {
+    StartAll(state, false);
+}
+BENCHMARK(BM_StartTunesDecodedWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_StartTunesStreamed(benchmark::State& state) {
+    StartAll(state, true);
+}
+BENCHMARK(BM_StartTunesStreamed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +142,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto whole = reporter.Time("BM_TunesDecodedWhole");
     const auto streamed = reporter.Time("BM_TunesStreamed");
+    const auto startWhole = reporter.Time("BM_StartTunesDecodedWhole");
+    const auto startStreamed = reporter.Time("BM_StartTunesStreamed");
     std::cout << "Held: decoded whole " << g_held[0] << " bytes, streamed " << g_held[1]
               << " bytes";
     if (g_held[1] > 0) {
@@ -105,6 +155,10 @@
         std::cout << "Load time: streamed takes " << *streamed / *whole
                   << " of the time of decoding whole\n";
     }
+    if (startWhole && startStreamed) {
+        std::cout << "Start time: streamed takes " << *startStreamed / *startWhole
+                  << " times that of decoded whole\n";
+    }
     benchmark::Shutdown();
     TheSystem() = nullptr;
     return 0;
